Opening a found volume, loading a scan log and changing the scan range each put the running scan on hold, and each refusal or cancelled question then has to resume it by hand. A single forgotten call leaves the scan held, and a comment in OpenVolume can only warn about this. The resume should follow from leaving the command, unless the command has stopped the scan or is closing the window. The search for a better group in OpenVolume also hides its ways out and should stand apart. Messages, results and order of events must stay as they are.

OpenVolume, LoadLog and DlgSetScanRange all take the hold in the same way: they call SuspendIfScan and return if it refuses. From then on the scan is held, and the function owes exactly one answer to that hold. It either calls ResumeIfScan, or it calls stopscan once the command has succeeded. Today that debt is paid by hand at each return, and OpenVolume carries a comment saying that a new early return must do the same or the scan stays held.

That warning is the weakness itself. In OpenVolume there is a ResumeIfScan for no row, for a header row, for a raw row with cmScanOpenParams, for the raw advice, for cmScanOpenRaw on a row that is not raw, for a failed onvolumeopen, for going on after missing parameters, for a cancelled save question and for refused driver parameters. A maintainer who puts one more check among them and forgets the call gets a scan that silently stops making progress. The compiler has nothing to say about it.

The natural C++ answer is an object whose lifetime is the hold. I introduce scanhold in the anonymous namespace. Its constructor calls SuspendIfScan with the command and remembers the answer, and its destructor resumes the scan if the hold is still open. A refused hold tests false, so the function returns at once, and the destructor then does nothing, because nothing was taken.

A destructor that only resumes is not enough, because the commands end in three other ways. On success LoadLog, OpenVolume and two branches of DlgSetScanRange stop the scan. For those, stop marks the hold as closed and calls stopscan. If stopscan were called without closing the hold, the destructor would add a ResumeIfScan that does not happen today. It would probably find an idle scan and do little, but I prefer not to depend on that.

The second case is resuming early. When the user answers yes to the question about missing parameters, OpenVolume resumes first, then reads the run state, and starts a scan if none is running or suspended. With the resume left to the destructor, that state would be read while the scan is still held, and an early return in between would change the outcome. The raw advice is similar, since there the scan resumes before the header is expanded and the focus moves. Both places therefore call resume explicitly, at the same point as now.

The third case is the last branch of DlgSetScanRange. When the settings may not be applied here, it stores them in the context, sets windowcmd to cmScanApplyPending and ends the modal run with 1. It neither resumes nor stops. With a plain guard the scan would start running again on the way out, while the window is closing. So the hold has a keep operation that closes it without touching the scan, and a comment there says that OnDestroyModal stops it. What looks like a missing call today becomes a stated decision.

I considered a single exit label or a status flag checked at the end of each function, and rejected both. A flag would have to be set at each refusal, which is the same burden under another name. Splitting the functions into an inner part that returns success and an outer part that resumes would need more member functions, and so a change to the class declaration. A local type in this file works with the public SuspendIfScan, ResumeIfScan and stopscan as they are, and no caller of the window sees any difference.

The raw branch of OpenVolume needs one more step before its ways out are easy to read. Between the refusal of cmScanOpenParams and the advice box sits a loop that walks ctx->display for a file-system group worth opening. It has its own continue and break rules, and none of them has anything to do with the hold. I move it into fsgroupheader, which takes the context and the complete flag and returns the list position or -1. The first break becomes a return of -1, because header is still -1 at the moments when the loop breaks for the rest group or the additional group.

The group arithmetic has to survive that move unchanged. Take an incomplete scan in which position 4 of the display holds a header of a file-system module with row -2, and no earlier header qualifies. The group is 2 - (-2 + 3), which is 1, the additional group. The present loop breaks there and leaves header at -1. fsgroupheader returns -1 for the same input, so the advice box appears and no focus moves. With complete true and volumes in that group, both forms give 4, and the focus goes to position 5 after the expansion.

For the hold itself, take a running scan with no other holds and a user who chooses a volume whose driver asks for parameters. The hold brings the depth to 1. If the user refuses, the present code calls ResumeIfScan before returning, the depth falls to 0 and the scan goes on. In the new form the function just returns and the destructor makes the same single call. If the user accepts, the present code calls stopscan, sets openparams and ends with 1. The new code does the same through hold.stop, and the destructor then finds the hold closed.

Timing also matters, because message boxes are shown while the scan is held. Today, when no row is selected or onvolumeopen refuses, the box comes first and the resume after it. The hold is an object of the whole function, so its destructor runs after the box has been answered. The order is the same. No other local in these functions depends on the scan still being held when it is destroyed.

One difference appears only when an exception leaves a command. Today it skips the ResumeIfScan calls and the scan stays held, whereas the hold now resumes it during unwinding. The price is that the destructor is noexcept by default, so an exception thrown by ResumeIfScan itself would end the program. ResumeIfScan probably throws only when the toolkit fails badly, but this is worth checking.

The comment at the top of SuspendIfScan tells the caller that it must later call ResumeIfScan or stopscan. That contract still holds, since the window's users may call the function directly, and the tests do so. I keep the rule and point a command with several ways out to scanhold, so that the next author finds it where the duty is described. The warning in OpenVolume goes, because an early return no longer needs anything.

Tests should pin the state after each way out rather than the helper type. With a scan running, a cancelled save question in all three commands should leave the run state running and depth at 0, and so should refused driver parameters. Yes to the missing-parameters question should leave a scan running. Settings that cannot be applied should close the window with 1, with the pending record in place and the scan not resumed on the way. One case with an incomplete scan and only an additional group should show that the raw advice moves no focus.

@@ -72,6 +72,53 @@
 bool enabledmodule(const devscan_info* ctx, const tdevscan_module* m) {
   return m && m->enabled && m->kind >= 0 && m->kind < kScanModulesMax &&
          (ctx->scan_modules & (1u << m->kind));
+}
+
+// Holds the scan for a command with several ways out. The object tests false when the hold was
+// refused, and the command must then be given up. A hold still open at the end of the scope
+// resumes the scan, so an early return needs no call of its own.
+class scanhold {
+ public:
+  scanhold(TDetectVolumeDlg& d, int32_t command) : dlg(d), open(d.SuspendIfScan(command)) {}
+  ~scanhold() { resume(); }
+  scanhold(const scanhold&) = delete;
+  scanhold& operator=(const scanhold&) = delete;
+  explicit operator bool() const { return open; }
+  // Lets the scan go on before the scope ends, for work that must not find it held.
+  void resume() {
+    if (!open) return;
+    open = false;
+    dlg.ResumeIfScan();
+  }
+  // Ends the scan together with the hold: the command has succeeded.
+  void stop() {
+    open = false;
+    dlg.stopscan();
+  }
+  // Leaves the scan held. Whoever calls this relies on the closing window to stop it.
+  void keep() { open = false; }
+
+ private:
+  TDetectVolumeDlg& dlg;
+  bool open;
+};
+
+// The list position of the header of the first file-system group that holds volumes, which is
+// worth opening instead of a raw row; -1 when there is none. Meeting the rest group, or the
+// additional group while the scan is incomplete, ends the search.
+int32_t fsgroupheader(const devscan_info* ctx, bool complete) {
+  for (int32_t i = 0; i < ctx->displaycount; i++) {
+    const devscan_displayentry& e = ctx->display[size_t(i)];
+    tdevscan_module* m = e.module >= 0 && e.module < kScanModulesMax ? ctx->modules[e.module]
+                                                                     : nullptr;
+    if (!m || m->kind == kScanModuleRaw || e.row >= 0) continue;
+    // Header rows are negative and encode their group: a row of -kGroupHeaders gives group 2,
+    // one higher gives 1 and two higher gives 0.
+    const int32_t group = 2 - (e.row + kGroupHeaders);
+    if (group == kGroupRest || (!complete && group == kGroupAdditional)) return -1;
+    if (vollist_groupcount(m, group) > 0) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -288,7 +335,8 @@
 
 bool TDetectVolumeDlg::SuspendIfScan(int32_t command) {
   // True means the caller may work on the results, and it must later call ResumeIfScan or
-  // stopscan. Holds nest: a running scan goes to depth 1, a second hold makes it 2, the first
+  // stopscan. A command with several ways out leaves that to a scanhold.
+  // Holds nest: a running scan goes to depth 1, a second hold makes it 2, the first
   // resume brings it to 1 and only the second lets the scan run. False means the command has to be
   // given up.
   if (!ctx) return true;
@@ -697,12 +745,10 @@
     TDialog::EndModal(1);
     return;
   }
-  if (!SuspendIfScan(cmScanLoad)) return;
-  if (!devscanlog_autosavedlg(this, ctx, true)) {
-    ResumeIfScan();
-    return;
-  }
-  stopscan();
+  scanhold hold(*this, cmScanLoad);
+  if (!hold) return;
+  if (!devscanlog_autosavedlg(this, ctx, true)) return;
+  hold.stop();
   // Taken before the load, which can replace the context and leave ctx pointing at the old one.
   // The comparison below reads the current context from the device.
   device* dev = ctx->dev;
@@ -720,11 +766,9 @@
 }
 
 void TDetectVolumeDlg::DlgSetScanRange(int32_t) {
-  if (!SuspendIfScan(cmScanParams)) return;
-  if (!devscanlog_autosavedlg(this, ctx, true)) {
-    ResumeIfScan();
-    return;
-  }
+  scanhold hold(*this, cmScanParams);
+  if (!hold) return;
+  if (!devscanlog_autosavedlg(this, ctx, true)) return;
   newscanparams rec;
   // Settings entered earlier but not applied are offered again; otherwise the dialog starts from
   // the present ones. last is inclusive, hence rangeend - 1.
@@ -740,13 +784,10 @@
   }
   // Kept because the dialog may load a log and so replace the context.
   device* dev = ctx->dev;
-  if (!devscan_getparams(this, ctx, this, rec)) {
-    ResumeIfScan();
-    return;
-  }
+  if (!devscan_getparams(this, ctx, this, rec)) return;
   if (rec.logloaded) {
     // The dialog loaded a log instead.
-    stopscan();
+    hold.stop();
     if (dev->devscan.get() != ctx) setdevscaninfo(dev->devscan.get());
     dlg_updateall(true);
     onCmdSpec(kWinCmdLogLoaded);
@@ -754,7 +795,7 @@
   }
   if (ctx->mayapply && mayapply) {
     ctx->pendingvalid = 0;
-    stopscan();
+    hold.stop();
     // A copy of the pointer is passed, so that a replaced context shows up as a difference from
     // ctx and can be attached properly.
     devscan_info* c = ctx;
@@ -771,6 +812,8 @@
     ctx->pendingvalid = 1;
     ctx->pendingfromwindow = 1;
     ctx->windowcmd = cmScanApplyPending;
+    // The scan must not go on while the window closes; OnDestroyModal stops it.
+    hold.keep();
     TDialog::EndModal(1);
   }
 }
@@ -807,54 +850,33 @@
 }
 
 void TDetectVolumeDlg::OpenVolume(int32_t command) {
-  // Each way out from here either resumes the scan or, on success, stops it; a new early return
-  // must do the same or the scan stays held.
-  if (!SuspendIfScan(command)) return;
+  // Any way out from here resumes the scan, unless the hold was ended before.
+  scanhold hold(*this, command);
+  if (!hold) return;
   const int32_t pos = list ? list->getlvalue() : -1;
   tdevscan_module* m = nullptr;
   foundvolume* r = vollist_row(ctx, pos, &m);
   if (!r || !m) {
     if (!raid) _MessageBox(this, TextArg::id(kStrSelectVolume), TMsgArg(), kInfoBox);
-    ResumeIfScan();
     return;
   }
   if (r->header) {
     onVolModuleCheck(pos);
-    ResumeIfScan();
     return;
   }
   // A scan counts as complete here only if it is also inactive, so a run still in progress gets
   // the cautious answers below.
   const bool complete = devscan_isinactive(ctx) && devscan_scancompleted(ctx);
   if (m->kind == kScanModuleRaw) {
-    if (command == cmScanOpenParams) {
-      ResumeIfScan();
-      return;
-    }
+    if (command == cmScanOpenParams) return;
     if (command != cmScanOpenRaw) {
-      // The first file-system group worth opening instead.
-      int32_t header = -1;
-      // Stops at the first file-system group that holds volumes. Meeting the rest group, or the
-      // additional group while the scan is incomplete, ends the search with no header found.
-      for (int32_t i = 0; i < ctx->displaycount; i++) {
-        const devscan_displayentry& e = ctx->display[size_t(i)];
-        tdevscan_module* dm = e.module >= 0 && e.module < kScanModulesMax ? ctx->modules[e.module]
-                                                                          : nullptr;
-        if (!dm || dm->kind == kScanModuleRaw || e.row >= 0) continue;
-        // Header rows are negative and encode their group: a row of -kGroupHeaders gives group 2,
-        // one higher gives 1 and two higher gives 0.
-        const int32_t group = 2 - (e.row + kGroupHeaders);
-        if (group == kGroupRest || (!complete && group == kGroupAdditional)) break;
-        if (vollist_groupcount(dm, group) > 0) {
-          header = i;
-          break;
-        }
-      }
+      const int32_t header = fsgroupheader(ctx, complete);
       // With a complete scan and no better group found, the raw row is opened after all.
       if (header >= 0 || !complete) {
         MessageBoxEx(this, TextArg(), TextArg::id(kStrRawAdvice), TMsgArg(),
                      TextArg::id(kStrRawAdviceMore), kInfoBox, TListStr());
-        ResumeIfScan();
+        // Given back here and not on return, so that the focus moves with the scan going on.
+        hold.resume();
         if (header >= 0 && list) {
           list->OnExpandGroupHeader(header, false, 0);
           // The first volume of a group follows its header directly once the group is expanded.
@@ -871,7 +893,6 @@
       _MessageBox(this, TextArg::id(kStrRawSizes), TMsgArg(), kInfoBox);
     }
   } else if (command == cmScanOpenRaw) {
-    ResumeIfScan();
     return;
   }
   uint8_t missing = 0;
@@ -881,34 +902,28 @@
     const bool none = m->vols.wincount == 0 && complete;
     if (!raid || none)
       _MessageBox(this, TextArg::id(none ? kStrNoVolumes : kStrSelectVolume), TMsgArg(), kInfoBox);
-    ResumeIfScan();
     return;
   }
   // Answering yes gives up the opening and goes on scanning, so that the missing parameters may
-  // still be found.
+  // still be found. The run state is read after the resume.
   if (missing && !complete &&
       _MessageBox(this, TextArg::id(kStrMissingParams), TMsgArg(), kYesNo) == kYes) {
-    ResumeIfScan();
+    hold.resume();
     const uint8_t run = ctx->runstate.load();
     if (run != kRunRunning && run != kRunSuspended) startscan(true);
     return;
   }
-  if (!devscanlog_autosavedlg(this, ctx, true)) {
-    ResumeIfScan();
-    return;
-  }
+  if (!devscanlog_autosavedlg(this, ctx, true)) return;
   // The file system's driver may ask for parameters, and a refusal keeps the window open. Modules
   // without a file system skip this step.
   if (tfsdrv* drv = m->fsystem > 0 ? fsdriver(m->fsystem) : nullptr) {
     if (!drv->devscan_volume_paramsex(this, ctx->dev, m, false, r->index,
-                                      command == cmScanOpenParams)) {
-      ResumeIfScan();
+                                      command == cmScanOpenParams))
       return;
-    }
   }
   // The save question has been answered above, so the base EndModal is called directly. The choice
   // itself stays in the context, where the services read it.
-  stopscan();
+  hold.stop();
   ctx->openparams = command == cmScanOpenParams;
   TDialog::EndModal(1);
 }
